When a volume document holds a level outside 0 to 100, such as a hand-edited 150, changing only the start or stop time of that entry silently replaces its level with 100 or 0. Time changes should leave such a level as stored, so nobody loses a value they never touched.

`StoreItem` writes both times and the track bar's value into the selected item, whichever control changed. That is harmless while the track bar can represent the stored volume exactly. It goes wrong when it cannot: `ShowItem` passes `VolumeValue()` to `trb1_->setValue`, and a `QSlider` limits that value to its range, which is 0 to 100 here. The next time change then stores the limited number as if the user had chosen it. `TVolumeItem` does not check the volume in its setter, and the document is described as unchecked, so an out-of-range number from a hand-edited file probably reaches the item unchanged. `ReadFrom` still has to be checked for that.

The fix is to write the volume only when the track bar differs from how the stored volume appears on it. I compute that appearance with `qBound` from the track bar's own `minimum()` and `maximum()`, so the limits are not repeated as numbers. Correcting the item in `ShowItem` would be worse, because merely selecting a row would then change the document and mark it modified. Giving each control its own handler would also work, but it would split a store step that is otherwise simple.

Take an item with volume 150. The track bar shows 100, and changing the start time currently calls `SetVolumeValue(100)`, so 150 is lost. With the comparison, 100 equals the bounded 150, and the item keeps 150 along with its new start time. If the user moves the track bar to 90, then 90 differs from 100 and is stored. For an in-range volume such as 40, the bounded value is 40 itself, so any movement is stored as before, and skipping an equal value loses nothing because `SetValue` ignores it anyway.

One limit remains: turning 150 into exactly 100 takes a move away from the end and back, since the track bar already stands at 100 and reports no change. The comments that say the whole editor is stored have to be corrected too. A test should load volumes of 150 and -5, change a time and expect both volumes to survive, then move the track bar and expect its value in the item.

@@ -2,8 +2,9 @@
  * Edits the volume document as a list with one editor for the selected row. The list panel holds
  * no items of its own: it asks for the count and row texts, and requests additions and deletions,
  * through the callbacks set in the constructor. Selecting a row loads it into the pickers and the
- * track bar with ShowItem; changing one of them runs ControlChanged, which stores the whole editor
- * in the item and refreshes its row.
+ * track bar with ShowItem; changing one of them runs ControlChanged, which stores the editor's
+ * values in the item and refreshes its row. A volume outside the track bar's range, which a
+ * hand-edited document may hold, stays in the item until the track bar itself is moved.
  */
 #include "settings/ui/volume_edit_form.h"
 
@@ -82,14 +83,18 @@
     trb1_->setValue(index >= 0 ? Document().GetItem(index).VolumeValue() : 0);
 }
 
-// Needs a selected row, which ControlChanged checks beforehand. All three values are written,
-// whichever control changed.
+// Needs a selected row, which ControlChanged checks beforehand. Both times are written, whichever
+// control changed. The volume is written only when the track bar stands elsewhere than the stored
+// volume puts it: a volume outside the range is shown as the nearest end, and changing a time must
+// not replace the stored volume by that end.
 void TVolumeEditForm::StoreItem()
 {
     TVolumeItem &item = Document().GetItem(panel_->Selected());
     item.SetStartTime(PickerTime(dtp1_));
     item.SetStopTime(PickerTime(dtp2_));
-    item.SetVolumeValue(trb1_->value());
+    const int shownVolume = qBound(trb1_->minimum(), item.VolumeValue(), trb1_->maximum());
+    if (trb1_->value() != shownVolume)
+        item.SetVolumeValue(trb1_->value());
 }
 
 void TVolumeEditForm::ControlChanged()
